The fleet file tests check each stage separately: writing a file, reading it, importing its values, exporting an entry. Nothing follows a setting all the way, so two stages could each pass and still disagree about a value between them.

Please cover the whole route: a catalogue entry of every key type, exported, carried by a regedit file or a policy file, imported and exported again, must give the same registry values. A value delete must survive the regedit route. Also cover policies spanning several keys, imported entries' numbering and defaults, and policy files and gpt.ini updated repeatedly.

The present checks look at one conversion at a time. The import checks take hand-made values and inspect the resulting entry, the merge checks work on records in memory, and the gpt.ini checks compare the text that one call returns. Each is useful, but none of them hands the output of one stage to the next. A user does exactly that when settings move from one machine to another.

The risk is a disagreement between stages. An importer might choose a text form that the exporter reads differently, or a key type that writes another registry type. Each side could still satisfy its own expectations, because those are written separately. The useful property is that the registry values at the end are the ones the entry would have written at the start.

I therefore start from an entry with one item of each of the six key types and write its registry values out by hand beside it. A test that only compared the first export with the last could pass if both were wrong in the same way. The literal list prevents that. For instance, the DWORD text "-1" has to become type 4 with four 0xFF bytes, and the MULTISTRING text "a\nb" has to become type 7 with two terminated strings and a final terminator.

I do not compare the imported items field by field with the original ones. A type 2 value containing percent signs can be said in the catalogue as an EXPANDSTRING, and a STRING with percent signs also goes out as type 2. Pinning the importer's choice would fix a detail that makes no difference to the registry. Exporting the imported entries again and comparing type and bytes tests what matters and leaves that choice open.

The six items lie under two keys, with all items of the first key before those of the second. Without a policy name, an import makes one entry per key, so this entry comes back as two. Exporting both in order should still give the six values in their original sequence. Interleaving the keys would make the import regroup the values, and the comparison would then fail for a reason unrelated to their content.

A shared helper does the import and the second export. It reports every import warning with its place and text, and it expects nothing to be left out of the export. That matters for diagnosis: if the importer refused the QWORD, a bare comparison would only show a missing line, while the warning says why the value is gone.

The regedit route uses the exported values as they stand, since those files carry the full key with its root. The policy file route needs one more step, because Registry.pol keys sit below the root. The test cuts "HKEY_LOCAL_MACHINE\\" off before writing and puts it back after reading. The string item holds a backslash and quotes, so the regedit route also passes through text that needs escaping.

The value delete gets its own test. In the catalogue it is a STRING with empty text, and the file carries it as a delete rather than as a string. I check the operation, key and name, but not the type or data of the delete, because neither has a meaning there. A DWORD follows it in the same entry, so the test also shows that the delete does not stop the values after it. This test covers only the regedit route, as a policy file reads a delete back as a specially named Set.

Policy naming changes the grouping, so it deserves a separate case. The policy's id groups its values, and a policy may well write below more than one key. When the namer gives the same policy for all six values, the result should be a single entry named "Policy P" with six registry items, not one entry per key. Exporting that entry should then give the same six values again.

The existing import test checks that the first entry is disabled and has impact "LOW". Two other documented defaults, mode Normal and no category, fit directly beside those checks. The entries are numbered from the number passed in, so after a first entry numbered "7" the other two should be "8" and "9". Checking only the first would not notice if every imported entry received the same number.

The merge needs a pass through the file format, because its present inputs are built in memory. There, our delete of C is a DeleteValue record. Once written and read, it is a Set record named "**del.C". With the present input, a merge without removal gives their delete of B, then our a and our delete of C. The new check writes that result, reads it back and expects three records, the last one named "**del.C".

Merging ours into that stored file again must give the same three records, and removing ours must leave only their "**del.B". If the merge compared raw names, the stored "**del.C" would not match our C, so each repeat would add another delete and a removal would leave one behind. I also add a record named A under "Software\\P\\Sub". It shares the name but not the key with our a, so a removal has to leave it alone.

For gpt.ini, the existing second call ends with Version=131072 and both extension lists present. Calling again for the user half alone must give 196608, because the high word goes from 2 to 3. Calling after that for the machine half alone must give 196609. Comparing the complete text also proves that neither list is repeated and that the other lines stay where they are. These two calls separate the halves, which the call that raises both cannot do.

A fresh file for the user half alone should contain Version=65536 and the user extension list, and no machine list. I check for those pieces rather than the full text, since the order of lines in that case is not something a reader of the file depends on. None of this needs a change in the program. The comment at the top of the tests should mention the complete route as well, since it states what these tests are for.

@@ -1,5 +1,6 @@
 // The file formats that carry settings to other machines: what is written reads back the same,
-// what is no such file is refused at its place, and imports say what they cannot keep.
+// what is no such file is refused at its place, imports say what they cannot keep, and an entry
+// taken through a file into another catalogue still writes the same registry values.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,6 +79,43 @@
             {Op::Set, kKey + "\\Sub", "None", 0, {}, 0},
             {Op::DeleteValue, kKey, "Gone", 0, {}, 0},
             {Op::DeleteKey, kKey + "\\Old", "", 0, {}, 0}};
+}
+
+// An entry with one registry item of each KeyType. The items of the first key all come before
+// those of the second, so that an import by key keeps their order.
+OptimizationItemPtr EntryOfEveryKeyType() {
+    auto entry = std::make_shared<OptimizationItem>();
+    entry->Number = "1";
+    entry->regItems = {{codes::kKeyTypeDword, kKey, "D", "-1"},
+                       {codes::kKeyTypeString, kKey, "S", "C:\\x \"y\""},
+                       {codes::kKeyTypeExpandString, kKey, "E", "%TEMP%\\x"},
+                       {codes::kKeyTypeMultiString, kKey, "M", "a\nb"},
+                       {codes::kKeyTypeQword, kKey + "\\Sub", "Q", "18446744073709551615"},
+                       {codes::kKeyTypeBinary, kKey + "\\Sub", "B", "0A,FF"}};
+    return entry;
+}
+
+// The registry values of that entry, written out by hand so that no conversion vouches for itself.
+std::vector<FleetValue> ValuesOfEveryKeyType() {
+    return {{Op::Set, kKey, "D", 4, {0xFF, 0xFF, 0xFF, 0xFF}, 0},
+            {Op::Set, kKey, "S", 1, Wide("C:\\x \"y\"" + std::string(1, 0)), 0},
+            {Op::Set, kKey, "E", 2, Wide("%TEMP%\\x" + std::string(1, 0)), 0},
+            {Op::Set, kKey, "M", 7, Wide(std::string("a\0b\0\0", 5)), 0},
+            {Op::Set, kKey + "\\Sub", "Q", 11, Bytes(8, 0xFF), 0},
+            {Op::Set, kKey + "\\Sub", "B", 3, {0x0A, 0xFF}, 0}};
+}
+
+// The values that the receiving catalogue would write: imported with no policy named, then
+// exported again. Nothing may be warned about or left out on the way.
+std::vector<FleetValue> ImportedAndExported(const std::vector<FleetValue>& values) {
+    const fleet::PolicyNamer none = [](const FleetValue&) { return std::nullopt; };
+    const fleet::Imported imported = fleet::ImportValues(values, "trip", none, 1);
+    for (const fleet::Notice& warning : imported.warnings) {
+        ADD_FAILURE() << warning.at << ": " << warning.text;
+    }
+    const fleet::Exported exported = fleet::ExportValues(imported.entries);
+    EXPECT_TRUE(exported.leftOut.empty());
+    return exported.values;
 }
 
 TEST(RegFile, EveryKindReadsBackAsWritten) {
@@ -205,6 +243,20 @@
     // With removal, ours are dropped along with every value of theirs that one of ours matches,
     // which leaves only the unmatched "**del.B".
     EXPECT_EQ(Shown(fleet::MergePol(theirs, ours, true)), Shown({theirs[1]}));
+    // Read from a file, our delete is a Set named "**del.C". It still counts as ours: merging
+    // again changes nothing, and removal takes it out.
+    const std::vector<FleetValue> stored =
+        fleet::ReadPolFile(fleet::WritePolFile(fleet::MergePol(theirs, ours, false)));
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[2].name, "**del.C");
+    const std::vector<FleetValue> again =
+        fleet::ReadPolFile(fleet::WritePolFile(fleet::MergePol(stored, ours, false)));
+    EXPECT_EQ(Shown(again), Shown(stored));
+    EXPECT_EQ(Shown(fleet::MergePol(stored, ours, true)), Shown({theirs[1]}));
+    // The same name under another key is another value.
+    const std::vector<FleetValue> elsewhere = {
+        {Op::Set, "Software\\P\\Sub", "A", 4, {1, 0, 0, 0}, 0}};
+    EXPECT_EQ(Shown(fleet::MergePol(elsewhere, ours, true)), Shown(elsewhere));
 }
 
 TEST(Import, OneEntryPerKeyOrPolicyAndAWarningForWhatCannotBeSaid) {
@@ -238,6 +290,11 @@
     EXPECT_EQ(first.Description, "Imported from x.reg.");
     EXPECT_FALSE(first.Enabled);
     EXPECT_EQ(first.Impact, "LOW");
+    EXPECT_EQ(first.mode, codes::kModeNormal);
+    EXPECT_EQ(first.Category, "");
+    // The later entries count on from the first one's Number.
+    EXPECT_EQ(imported.entries[1]->Number, "8");
+    EXPECT_EQ(imported.entries[2]->Number, "9");
     ASSERT_EQ(first.regItems.size(), 3u);
     // A DWORD shows as signed, so FF FF FF FF is "-1", while the all-ones QWORD below shows as
     // unsigned.
@@ -273,6 +330,20 @@
     EXPECT_EQ(fleet::SupportedVersions("Windows 7 only"), V{});
 }
 
+TEST(Import, APolicyOverTwoKeysIsOneEntryWithAllItsValues) {
+    const std::vector<FleetValue> values = ValuesOfEveryKeyType();
+    // Every value belongs to the same policy, although the values lie under two keys.
+    const fleet::PolicyNamer namer = [](const FleetValue&) -> std::optional<fleet::NamedPolicy> {
+        return fleet::NamedPolicy{"P", "Policy P", "It does P.", {}};
+    };
+    const fleet::Imported imported = fleet::ImportValues(values, "x.reg", namer, 1);
+    EXPECT_TRUE(imported.warnings.empty());
+    ASSERT_EQ(imported.entries.size(), 1u);
+    EXPECT_EQ(imported.entries[0]->Name, "Policy P");
+    EXPECT_EQ(imported.entries[0]->regItems.size(), values.size());
+    EXPECT_EQ(Shown(fleet::ExportValues(imported.entries).values), Shown(values));
+}
+
 TEST(Export, ValuesAsApplyWritesThemAndWhatAFileCannotCarry) {
     auto entry = std::make_shared<OptimizationItem>();
     entry->Number = "4";
@@ -307,6 +378,40 @@
     EXPECT_FALSE(fleet::IsPolicyKey("Software\\PoliciesX"));
 }
 
+TEST(Trip, AnEntryThroughARegFileWritesTheSameValues) {
+    const fleet::Exported exported = fleet::ExportValues({EntryOfEveryKeyType()});
+    EXPECT_TRUE(exported.leftOut.empty());
+    EXPECT_EQ(Shown(exported.values), Shown(ValuesOfEveryKeyType()));
+    const std::vector<FleetValue> read = fleet::ReadRegFile(fleet::WriteRegFile(exported.values));
+    EXPECT_EQ(Shown(ImportedAndExported(read)), Shown(ValuesOfEveryKeyType()));
+}
+
+TEST(Trip, AnEntryThroughAPolFileWritesTheSameValues) {
+    std::vector<FleetValue> values = fleet::ExportValues({EntryOfEveryKeyType()}).values;
+    // The file's keys are below its root: cut it off to write, put it back to import.
+    const std::string root = "HKEY_LOCAL_MACHINE\\";
+    for (FleetValue& v : values) v.key = v.key.substr(root.size());
+    std::vector<FleetValue> read = fleet::ReadPolFile(fleet::WritePolFile(values));
+    for (FleetValue& v : read) v.key = root + v.key;
+    EXPECT_EQ(Shown(ImportedAndExported(read)), Shown(ValuesOfEveryKeyType()));
+}
+
+TEST(Trip, AValueDeleteThroughARegFileStaysADelete) {
+    auto entry = std::make_shared<OptimizationItem>();
+    // An empty STRING deletes its value; the DWORD after it must come through as well.
+    entry->regItems = {{codes::kKeyTypeString, kKey, "Gone", ""},
+                       {codes::kKeyTypeDword, kKey, "E", "1"}};
+    const std::vector<FleetValue> values = fleet::ExportValues({entry}).values;
+    const std::vector<FleetValue> again =
+        ImportedAndExported(fleet::ReadRegFile(fleet::WriteRegFile(values)));
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].op, Op::DeleteValue);
+    EXPECT_EQ(again[0].key, kKey);
+    EXPECT_EQ(again[0].name, "Gone");
+    EXPECT_EQ(again[1].op, Op::Set);
+    EXPECT_EQ(again[1].data, (Bytes{1, 0, 0, 0}));
+}
+
 TEST(GptIni, ExtensionsAddedOnceAndEachHalfsVersionRaised) {
     // With no existing file, a General section is made with the machine extension list and
     // Version=1, the machine half raised from 0.
@@ -325,6 +430,21 @@
     EXPECT_EQ(again, std::string("[General]\r\ngPCMachineExtensionNames=[{0000}{1111}]") +
                          fleet::kMachineExtensions + "\r\nVersion=131072\r\n" +
                          "gPCUserExtensionNames=" + fleet::kUserExtensions + "\r\n");
+    // With both lists in place, a further call changes the version alone, and only in the half
+    // it is for: the user half goes from 2 to 3, then the machine half from 0 to 1.
+    const auto withVersion = [](const std::string& version) {
+        return std::string("[General]\r\ngPCMachineExtensionNames=[{0000}{1111}]") +
+               fleet::kMachineExtensions + "\r\nVersion=" + version +
+               "\r\ngPCUserExtensionNames=" + fleet::kUserExtensions + "\r\n";
+    };
+    const std::string userRaised = fleet::RaiseGptIni(again, false, true);
+    EXPECT_EQ(userRaised, withVersion("196608"));
+    EXPECT_EQ(fleet::RaiseGptIni(userRaised, true, false), withVersion("196609"));
+    // A new file for the user half alone names no machine extension.
+    const std::string userOnly = fleet::RaiseGptIni("", false, true);
+    EXPECT_NE(userOnly.find("Version=65536\r\n"), std::string::npos) << userOnly;
+    EXPECT_NE(userOnly.find(fleet::kUserExtensions), std::string::npos) << userOnly;
+    EXPECT_EQ(userOnly.find("gPCMachineExtensionNames"), std::string::npos) << userOnly;
 }
 
 // Reads the whole file as raw bytes, so the comparisons are byte for byte.
